The tests that load and unload modules look at the module table from one side only. After slots are freed they compare the order of a walk, and after a whole unload they compare just the count. A wrong count, a freed slot that still reads as used, or a wrong next free slot could slip past those checks.

Please have these tests confirm that the table's answers agree at each such step, including after a refused unload. Also cover how a freed slot is refused, and how a module loaded into a reused slot is told from its predecessor.

The walk test loads and unloads modules so that holes appear below the highest index, at the top and at the bottom. At every stage it compares only the result of `Walk()` with a list of indexes. The stages are well chosen, but each one puts a single question to a table that answers several. The lock state test and the end of the dependency test have the opposite limit: they compare `ObjectStore::ModuleCount()` with 0 and ask for nothing else.

The module table is public through more than the walk. `ValidIndex`, `Module`, `ModuleCount`, `NextIndex`, `NextValidIndex` and `GetModuleFileNameA` all describe the same slots, and the rest of the program is free to use any of them. If an unload left one of them behind the others, a test that asks only one would probably still pass. What I want to pin down is that they agree, not just that one of them is right.

Take the stage where a, b and c are loaded and b is then unloaded. A new module goes into the lowest free slot, so from an empty table the three indexes are 0, 1 and 2. The present check sees `Walk()` give 0 and 2, and it is satisfied. It does not notice if the count still says 3, or if `Module(1)` still returns a pointer.

With the new check the same stage also expects a count of 2 and a `NextIndex()` of 1. `ValidIndex(1)` has to be false, `Module(1)` null, and the file name of slot 1 empty. `NextValidIndex(1)` has to be 2, although slot 1 itself is free. Slots 0 and 2 have to hold stores whose `moduleIndex()` is 0 and 2.

That `NextValidIndex` question deserves its own check. A walk that starts at the detached module steps from one used slot to the next, so it has no reason to start from a free one. The function is nevertheless declared to return the next used slot after any index, and whoever has just freed a slot needs exactly that answer. I therefore ask it for every slot and take the expected value from the list with `std::upper_bound`, falling back to `DETACHED_MODULE` when nothing lies above.

I put all of this in one helper, `ExpectTableHolds`, which takes the expected indexes in ascending order and a short text for the failure trace. The alternative is to write extra `ModuleCount` and `ValidIndex` lines at each stage. That makes the walk test several times longer, and a later stage could easily omit one of the questions. A helper that derives every expected answer from one list cannot ask for two things that contradict each other.

The helper starts with the same `Walk()` comparison that the stages make today, so replacing those lines loses nothing. The explanatory texts on the failing stages move into the trace argument. The two comparisons of `ModuleCount()` with 0 are likewise covered, because an empty list expects a count of 0, and it also expects all slots to be free. The loop runs while `m < MAX_MODULES`, the same bound that `ValidIndex` and `Module` use, so it visits each real slot and stops before the detached index.

`DETACHED_MODULE` is checked separately. It is a pseudo-module, so `ValidIndex` has to say false for it and `Module` has to return null, whatever is loaded. That matters because the same value also means "no further module" when `NextValidIndex` returns it, and the two meanings only work together while it can never be a used slot.

The refused unload in the dependency test is an important place for the helper. Today the code after the `catch` checks that `lib` is still a valid index and that the copy's field still reads 0. A refusal that had already taken something out of the table would be only partly visible there. Asking for both `lib` and `app` afterwards states that the refusal leaves both of them in the table. I keep the existing `ValidIndex(lib)` line, since it states the main point of that test plainly.

Agreement between the table functions does not say what happens when someone asks about a module's properties through a freed index. `ModuleIsUntitled`, `ModuleIsText` and `ModuleIsReadOnly` are declared to raise `AccessDenied` with "Invalid module index." for a slot that holds no module, whereas `ModuleUntitledSerialNum` returns -1 instead of throwing. I cover both behaviours in one test, for the slot freed there and for the slot just above the remaining module. The three throwing functions share a signature, so a small array of function pointers keeps the test short and checks the message each time.

The same test needs a positive side, or a function that always throws would pass it. For the module that stays loaded I expect `ModuleIsUntitled` and `ModuleIsText` to be false and the untitled number to be 0, because it is loaded from a named binary module file. I make no claim about `ModuleIsReadOnly` for it, since that answer depends on whether the storage is writable. `ModuleIsUntitled(DETACHED_MODULE)` is false rather than an error, and this exception is worth keeping in a check.

The last gap is reuse. Once a slot is freed, a later load can take it, so an index alone cannot tell the new module from the old one. `serial()` exists for that purpose: no two stores of a process share a number. The new test frees the lower of two slots, loads another module into it, and expects three different serials. It also checks that the module above keeps its serial and its file name throughout, so that freeing a lower slot neither moves nor replaces it.

I load a third file name into the reused slot instead of loading the first file again. Reloading would also test what an uncommitted module leaves on disk, which is a different subject and would make a failure harder to read. The pointers from `Module` for a and b are dereferenced only after an `ASSERT_TRUE` on `ValidIndex`, so a failed load of either ends the test cleanly instead of crashing it.

In index order the reused slot comes first, so the expected list after the reload is `{c, b}`, even though c is loaded last. This is easy to write the wrong way round, and a comment says why it is correct. The opening comment of the file lists its subjects, so it gains a mention of the module table's answers. Everything here is test code that calls functions already declared, so the library itself does not change.

@@ -1,4 +1,5 @@
-// Modules among themselves: unloading and the current module, the lock
+// Modules among themselves: unloading and the current module, the answers
+// of the module table about its slots, freed and reused slots, the lock
 // states, modules in use by others, dependencies, collecting objects, the
 // iterators, and names of objects in messages.
 #include <algorithm>
@@ -60,30 +61,112 @@
     return seen;
 }
 
+// Checks that everything the module table can be asked agrees: exactly the slots in `loaded`, given
+// in index order, hold a module, and all the others are free. `when` names the step in a failure.
+void ExpectTableHolds(const std::vector<tModuleIndex>& loaded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(), loaded);
+    EXPECT_EQ(ObjectStore::ModuleCount(), static_cast<int>(loaded.size()));
+    // The first index missing from the list is the slot the next load must be given.
+    tModuleIndex lowestFree = 0;
+    while (std::find(loaded.begin(), loaded.end(), lowestFree) != loaded.end()) ++lowestFree;
+    EXPECT_EQ(ObjectStore::NextIndex(), lowestFree);
+    for (tModuleIndex m = 0; m < MAX_MODULES; ++m) {
+        const int slot = m;
+        const bool used = std::find(loaded.begin(), loaded.end(), m) != loaded.end();
+        EXPECT_EQ(ObjectStore::ValidIndex(m), used) << "slot " << slot;
+        const ObjectStore* store = ObjectStore::Module(m);
+        EXPECT_EQ(store != nullptr, used) << "slot " << slot;
+        if (store) {
+            EXPECT_EQ(store->moduleIndex(), m) << "slot " << slot;
+        }
+        EXPECT_EQ(ObjectStore::GetModuleFileNameA(m).empty(), !used) << "slot " << slot;
+        // The next used slot is found from a free slot as well as from a used one; a walk only
+        // ever asks from used ones.
+        const auto above = std::upper_bound(loaded.begin(), loaded.end(), m);
+        const tModuleIndex next = above == loaded.end() ? DETACHED_MODULE : *above;
+        EXPECT_EQ(ObjectStore::NextValidIndex(m), next) << "after slot " << slot;
+    }
+    // The detached module is never a slot of the table.
+    EXPECT_FALSE(ObjectStore::ValidIndex(DETACHED_MODULE));
+    EXPECT_TRUE(ObjectStore::Module(DETACHED_MODULE) == nullptr);
+}
+
 TEST_F(Modules, AWalkOverTheModulesSeesEveryLoadedOneWhateverSlotsWereFreed) {
-    EXPECT_EQ(Walk(), std::vector<tModuleIndex>{});
+    ExpectTableHolds({}, "nothing loaded yet");
     const tModuleIndex a = load(file("a.qbo"));
     const tModuleIndex b = load(file("b.qbo"));
     const tModuleIndex c = load(file("c.qbo"));
-    EXPECT_EQ(Walk(), (std::vector<tModuleIndex>{a, b, c}));
+    ExpectTableHolds({a, b, c}, "three loaded");
     // Freeing b leaves a gap between a and c, and the walk must step over it.
     ObjectStore::UnloadModule(b);
-    EXPECT_EQ(Walk(), (std::vector<tModuleIndex>{a, c})) << "a hole below the highest";
+    ExpectTableHolds({a, c}, "a hole below the highest");
     ObjectStore::UnloadModule(c);
-    EXPECT_EQ(Walk(), std::vector<tModuleIndex>{a}) << "the highest gone, and the hole below it";
+    ExpectTableHolds({a}, "the highest gone, and the hole below it");
     // Slot b is the lowest free slot, so d takes it; e comes after d in the walk.
     const tModuleIndex d = load(file("d.qbo"));
     const tModuleIndex e = load(file("e.qbo"));
     EXPECT_EQ(d, b);
-    EXPECT_EQ(Walk(), (std::vector<tModuleIndex>{a, d, e}));
+    ExpectTableHolds({a, d, e}, "the hole filled and one more loaded");
     ObjectStore::UnloadModule(a);
     ObjectStore::UnloadModule(d);
-    EXPECT_EQ(Walk(), std::vector<tModuleIndex>{e}) << "only the highest left";
+    ExpectTableHolds({e}, "only the highest left");
     ObjectStore::UnloadModule(e);
-    EXPECT_EQ(Walk(), std::vector<tModuleIndex>{});
+    ExpectTableHolds({}, "all unloaded one by one");
     // Every slot is free again, and f takes the lowest one, which was a's.
     EXPECT_EQ(load(file("f.qbo")), a);
-    EXPECT_EQ(Walk(), std::vector<tModuleIndex>{a});
+    ExpectTableHolds({a}, "the lowest slot taken again");
+}
+
+TEST_F(Modules, AFreedSlotIsRefusedWhereALoadedOneAnswers) {
+    const tModuleIndex a = load(file("a.qbo"));
+    const tModuleIndex b = load(file("b.qbo"));
+    ObjectStore::UnloadModule(a);
+    ExpectTableHolds({b}, "the lower of two unloaded");
+    // One slot that was just freed, and one that this test never filled.
+    const tModuleIndex above = static_cast<tModuleIndex>(b + 1);
+    bool (*const questions[])(tModuleIndex) = {&ObjectStore::ModuleIsUntitled, &ObjectStore::ModuleIsText,
+                                               &ObjectStore::ModuleIsReadOnly};
+    for (const tModuleIndex m : {a, above}) {
+        for (const auto question : questions) {
+            try {
+                question(m);
+                ADD_FAILURE() << "free slot " << static_cast<int>(m) << " answered";
+            } catch (const AccessDenied& e) {
+                EXPECT_STREQ(e.what(), "Invalid module index.");
+            }
+        }
+        // The untitled number does not throw: -1 stands for a slot not in use.
+        EXPECT_EQ(ObjectStore::ModuleUntitledSerialNum(m), -1);
+    }
+    // The module still loaded does answer: it is a binary module with a file of its own.
+    EXPECT_FALSE(ObjectStore::ModuleIsUntitled(b));
+    EXPECT_FALSE(ObjectStore::ModuleIsText(b));
+    EXPECT_EQ(ObjectStore::ModuleUntitledSerialNum(b), 0);
+    EXPECT_FALSE(ObjectStore::ModuleIsUntitled(DETACHED_MODULE)) << "no slot, yet no error";
+}
+
+TEST_F(Modules, AModuleInAReusedSlotIsToldFromTheOneBeforeByItsSerial) {
+    const tModuleIndex a = load(file("a.qbo"));
+    const tModuleIndex b = load(file("b.qbo"));
+    ASSERT_TRUE(ObjectStore::ValidIndex(a));
+    ASSERT_TRUE(ObjectStore::ValidIndex(b));
+    const uint64_t serialA = ObjectStore::Module(a)->serial();
+    const uint64_t serialB = ObjectStore::Module(b)->serial();
+    const std::string fileB = ObjectStore::GetModuleFileNameA(b);
+    EXPECT_NE(serialA, serialB);
+    ObjectStore::UnloadModule(a);
+    const tModuleIndex c = load(file("c.qbo"));
+    ASSERT_EQ(c, a) << "the freed slot is taken again";
+    // c was loaded last but has the lower index, so it comes first.
+    ExpectTableHolds({c, b}, "the lower slot reused");
+    // The index is a's, the serial is not.
+    const uint64_t serialC = ObjectStore::Module(c)->serial();
+    EXPECT_NE(serialC, serialA);
+    EXPECT_NE(serialC, serialB);
+    // b stayed the same module in the same file while the slot below it changed hands.
+    EXPECT_EQ(ObjectStore::Module(b)->serial(), serialB);
+    EXPECT_EQ(ObjectStore::GetModuleFileNameA(b), fileB);
 }
 
 TEST_F(Modules, UnloadingRunsInLockStateTwoAndReturnsToNormal) {
@@ -101,7 +184,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"unloading " + sa + " lock 0", "unloading " + sb + " lock 0",
                                                   "delete " + sa + " lock 2", "delete " + sb + " lock 2"}));
     EXPECT_EQ(ObjectStore::LockState(), LOCK_NORMAL);
-    EXPECT_EQ(ObjectStore::ModuleCount(), 0);
+    ExpectTableHolds({}, "both unloaded in one call");
 }
 
 TEST_F(Modules, AModuleWhoseSignaturesHaveObjectsElsewhereStaysLoaded) {
@@ -125,6 +208,8 @@
         EXPECT_STREQ(e.name(), "ModuleUnloadFailed");
     }
     EXPECT_TRUE(ObjectStore::ValidIndex(lib));
+    // The refusal takes neither module out of the table.
+    ExpectTableHolds({lib, app}, "the unload of lib refused");
     EXPECT_EQ(getLong(copy.get(), "N"), 0);
     // Dropping both handles removes what tied app to lib; the two are then unloaded together in
     // one call.
@@ -132,7 +217,7 @@
     copy = nullptr;
     const tModuleIndex both[] = {lib, app, NO_MODULE};
     ObjectStore::UnloadModules(both);
-    EXPECT_EQ(ObjectStore::ModuleCount(), 0);
+    ExpectTableHolds({}, "lib and app unloaded together");
 }
 
 TEST_F(Modules, StaticObjectsComeInReverseDictionaryOrderOrAfterWhatTheyDependOn) {
